The test that lists a folder of 60,000 entries spends much of its work on its own preparation. It makes each icon file through the complete path of the folder, and its reference reader then asks the host about each name it keeps by complete path again, although the folder is the same every time. Please make this preparation cheaper per entry, so that the test costs less to run. The folder must keep the same entries, the expected list must still come from a reader independent of the listing under test, and each existing check must stay as strict as it is.

The large folder test has two loops that run once per entry, and both do more work than they need. The creating loop runs 60000 times, and each round joins the folder with the name into a new fs::path, opens that path with O_CREAT and closes the descriptor. The reading loop goes over the same folder with readdir, and for each name that passes the two name rules it builds another joined path and calls stat on it.

The cost comes from the joined path. In user space, each join builds a path object and its string, only to be thrown away after one call. In the kernel, each call resolves every component of the folder's path before it reaches the last name. None of that differs between entries, because the folder is fixed for the whole test. So I want to resolve the folder once and pass only the entry's own name after that.

For the creating loop I hold the folder open in a small class, OpenFolder, and create entries with openat and mkdirat relative to its descriptor. Take i = 1: the name is icon7919.ico. Today the loop joins that to the folder and opens the full path. With the held descriptor, the kernel gets just icon7919.ico. The flags and the mode 0644 stay the same, so the file is the same. At i = 0 the loop makes icon0.ICO and the directory Dir0, and both then go through the descriptor.

The descriptor needs an owner because an ASSERT macro returns from the test function at once. A bare integer would leak whenever a creation fails, while a destructor closes it on every way out. The class needs no separate check that the folder opened. If the open fails, the descriptor is negative, openat with a relative name fails too, and the first ASSERT_TRUE stops the test with the name in its message. The directories now get an ASSERT_TRUE as well, since mkdirat reports failure by its result, where fs::create_directories throws.

The reading loop can save more than path work. readdir usually delivers the kind of the entry in d_type, and the loop wants to know only two things: whether the name leads to something, and whether that is a directory. For DT_REG and DT_DIR both answers are already there, so no further call is needed. For icon7919.ico, the present loop makes one stat by full path and stores false. The new loop stores false straight from DT_REG on a file system that reports kinds.

Not every entry can be settled that way. A symlink arrives as DT_LNK, which says nothing about its target, and some file systems answer DT_UNKNOWN for everything. Both cases fall through to fstatat with flags 0, which follows links just as stat does. DirLink therefore still counts as a directory, and the dangling link still fails the call and is left out. I return a std::optional<bool>, because there are three outcomes: a directory, something else, or nothing at the far end. On a file system that gives only DT_UNKNOWN, the loop makes as many calls as today, but each by the bare name.

I considered two larger shortcuts and decided against them. The expected list could be computed from the names the test creates, without reading the folder at all. That would drop the reference reader, whose point is to apply the rules to what the disk really holds. Creating the files from several threads is the other idea, but additions to one directory probably wait for each other in the kernel, so threads would add complexity for little gain. The reference stays a plain opendir and readdir loop that calls nothing from the dos namespace.

There is a smaller saving where the sorted pairs become the plain list. The number of entries is known there, so the vector can reserve its room once instead of growing in steps. The pairs are not needed for their names after that loop, so each name can be moved and its slash appended in place. This is minor beside the system calls, but it belongs to the same per-entry cost. The sort happens before the names are moved, so the order is unaffected.

The existing assertion already pins down what could go wrong. It requires 60000 + 12 + 2 names. A missed icon, a skipped directory, a dangling link counted by mistake or a lost DirLink would each change that number before the listing is compared with it. A kind misread from d_type would leave the count alone but change a trailing slash, so it should show when the two lists are compared. I see no need for another test, because this only alters how the fixture is built and read.

The comment in the reading loop has to change, because it says that stat follows links for every name. It now says only that links are followed, and the comment above leadsToDirectory says which entries are looked up. The only new header is optional, since fcntl.h, sys/stat.h and dirent.h are probably already there for the calls in use. I leave the waiting for the folder's times to settle as it is, because that depends on the clock and not on the number of entries.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -725,21 +726,57 @@
     EXPECT_EQ(visited(dos::kFiles), (V{"other.ico"})) << "another folder in its place";
 }
 
+// A host folder held open, so that making thousands of entries in it resolves its path only once.
+// In a folder that did not open, every creation fails.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool createFile(const std::string& name) const {
+        const int file = ::openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (file >= 0)
+            ::close(file);
+        return file >= 0;
+    }
+    bool createFolder(const std::string& name) const { return ::mkdirat(fd, name.c_str(), 0777) == 0; }
+
+private:
+    int fd;
+};
+
+// Whether `entry` of `dir` is a directory or a link to one; nothing when it leads nowhere. The
+// host is asked only about links and where the file system does not tell the kind.
+std::optional<bool> leadsToDirectory(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_REG || entry.d_type == DT_DIR)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0)
+        return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
+
 // A folder of 60,000 entries, which ext4 keeps hashed and a listing reads in stretches at once:
 // every entry comes out once, with its kind, in the order of a sorted list.
 TEST_F(DosTest, ALargeSettledFolderListsEveryEntryOnce) {
     const fs::path folder = root / "Large";
     fs::create_directories(folder);
+    const OpenFolder large(folder);
     for (int i = 0; i < 60000; ++i) {
         // 7919 is prime and does not divide 60000, so the product modulo 60000 takes each number
         // from 0 to 59999 once, in scrambled order: i = 1 gives icon7919.ico and i = 8 gives
         // icon3352.ico. The largest product, about 475 million, still fits an int.
         const std::string name = "icon" + std::to_string(i * 7919 % 60000) + (i % 3 ? ".ico" : ".ICO");
-        const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ::close(fd);
-        if (i % 5000 == 0)
-            fs::create_directories(folder / ("Dir" + std::to_string(i)));
+        ASSERT_TRUE(large.createFile(name)) << name;
+        if (i % 5000 == 0) {
+            ASSERT_TRUE(large.createFolder("Dir" + std::to_string(i))) << i;
+        }
     }
     writeBytes(folder / "lib.dll", "not a library"); // looked into, and a file
     writeBytes(folder / ".hidden", "x");
@@ -753,19 +790,20 @@
     DIR* dir = ::opendir(folder.c_str());
     ASSERT_NE(dir, nullptr);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat st {};
+        std::string name = entry->d_name;
         // These rules suffice for the names made above: they drop the dot entries, the name with a
-        // colon and the dangling link. stat follows links, so DirLink counts as a directory.
-        if (name[0] == '.' || name.find(':') != std::string::npos || ::stat((folder / name).c_str(), &st) != 0)
+        // colon and the dangling link. Links are followed, so DirLink counts as a directory.
+        if (name[0] == '.' || name.find(':') != std::string::npos)
             continue;
-        read.emplace_back(name, S_ISDIR(st.st_mode));
+        if (const std::optional<bool> isDirectory = leadsToDirectory(dir, *entry))
+            read.emplace_back(std::move(name), *isDirectory);
     }
     ::closedir(dir);
     std::sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return host::lessInListOrder(a.first, b.first); });
     std::vector<std::string> plain;
-    for (const auto& [name, isDirectory] : read)
-        plain.push_back(name + (isDirectory ? "/" : ""));
+    plain.reserve(read.size());
+    for (auto& [name, isDirectory] : read)
+        plain.push_back(std::move(name) + (isDirectory ? "/" : ""));
     // The 60000 icons, the 12 folders Dir0 to Dir55000 and the two extras lib.dll and DirLink. A
     // wrong count here means the reference is at fault, not the listing.
     ASSERT_EQ(plain.size(), 60000u + 12 + 2);
